The Settings window can show a size step that the current character's pack does not allow. This happens when a step chosen for one pack is kept while another pack allows fewer steps, so stepping back may not resize the pet at first. With a character chosen, reading or setting the size step should use the nearest allowed step. Reading must not alter the stored step, and behaviour without a character should stay as it is.

At present sizeStep() returns model_.tuning().sizeStep as it stands, and setSizeStep() hands its argument straight to the model. Neither looks at the range that the main character's pack allows, although the same binding offers that range through sizeStepRange(). The allowed steps depend on the pack: smooth packs take -4 to 4, while pixel packs take only the steps that keep their whole-number scale within 1 to 10. A step that suits one character can therefore lie outside the range of the next one. PetTuning::scale treats such a step as the nearest end of the range, so the pet is drawn at a size that the reported step does not match.

Suppose the stored step is 4 and the current pack allows -2 to 3. Today sizeStep() gives 4, and the pet is drawn as at step 3. If the window computes the next smaller step from what it reads, which is probably how its control works, it asks for 3 and the size does not change. With the new lines sizeStep() gives 3, so the next smaller step is 2 and the pet shrinks at once. For the setter, take a pack that allows -4 to 4 and a call of setSizeStep(7): the binding passes on 7 today and passes on 4 afterwards.

I use clamped() with sizeStepRange(), because it picks the nearest end just as the scale does, and the value and the range that Settings reads then come from one source. I could instead write the corrected step back to the model during a read, but a read should not change a setting. It would also lose the user's choice: a stored 4 should count again once a pack that allows it returns. So the getter only adjusts what it reports, and the stored step changes only when a step is actually set. The model's own setSizeStep may already limit its argument, which still has to be checked, but limiting the value twice does no harm.

The case without a main character needs care, because sizeStepRange() then gives {0, 0}. Clamping to that range would report every stored step as 0 and, worse, would turn any step being set into 0. Both methods therefore test model_.character() first and pass the step through unchanged when it is empty, exactly as they do now. The comment at the top of the file also has to change, since it says that every read shows the model's present state and lists the reasons for a method to have a body of its own.

A test should store a step above the pack's range and one below it, and expect the upper and the lower end from sizeStep() while the model's tuning keeps the stored value. It should set a step beyond either end and expect that end in the tuning, and check that a step inside the range passes through both ways. A last case without a character should pin down that a non-zero step is still read as stored.

@@ -1,8 +1,9 @@
 /*
  * Answers the Settings window by passing each call on to the application model. Nothing is cached
- * here, so every read shows the model's present state, and storing or announcing a change is left
- * to the model. The few methods with a body of their own cover a missing character, a missing
- * shortcut, or a single field of the tuning.
+ * here, so every read follows the model's present state, and storing or announcing a change is
+ * left to the model. The few methods with a body of their own cover a missing character, a size
+ * step outside the range of the character's pack, a missing shortcut, or a single field of the
+ * tuning.
  */
 #include "app/shell/settings_binding.hpp"
 
@@ -18,8 +19,26 @@
 void SettingsBinding::setCompanionName(const QString& name) { model_.setCompanionName(name); }
 bool SettingsBinding::catsInteract() const { return model_.catsInteract(); }
 void SettingsBinding::setCatsInteract(bool on) { model_.setCatsInteract(on); }
-int SettingsBinding::sizeStep() const { return model_.tuning().sizeStep; }
-void SettingsBinding::setSizeStep(int step) { model_.setSizeStep(step); }
+
+// The stored step may come from a character whose pack allows more steps. The stage then draws the
+// nearest end of the present pack's range, so that end is what Settings has to show and step from.
+// The stored step itself is left alone: it counts again with a pack that allows it.
+int SettingsBinding::sizeStep() const {
+    const int step = model_.tuning().sizeStep;
+    // Without a character the range is {0, 0}, which would hide the stored step.
+    if (!model_.character()) return step;
+    return clamped(step, sizeStepRange());
+}
+
+// Keeps to the same range as sizeStep(), so that a step set here is read back as it was stored.
+void SettingsBinding::setSizeStep(int step) {
+    // Without a character the range {0, 0} would turn every step into zero.
+    if (!model_.character()) {
+        model_.setSizeStep(step);
+        return;
+    }
+    model_.setSizeStep(clamped(step, sizeStepRange()));
+}
 
 // The check must come before the pack is reached through character(), which is empty when no
 // character is chosen. The range {0, 0} then leaves zero as the only step.
